The results page can show leftovers from before its latest evaluation. The job title in the subtitle is read once, when the page is built. A media name added on one entry stays when the next forward entry is not for mixed media. A "Results" link hidden for a skipped test stays hidden after that test has passed or failed, so its report cannot be opened from the row. On each forward entry the subtitle should match the session, and a row showing pass or fail should offer its link. The wording, icons and skipped rows should stay as they are.

The page keeps two kinds of visible state: the subtitle under the heading and the rows with their icons and "Results" links. Both are created in CreateControls and adjusted later. The adjustments only go in one direction, and that is the common cause of the problem. Something is added or hidden when a condition holds, and nothing takes it back when the condition no longer holds.

The subtitle has two defects. CreateControls formats the session's job title into the text and stores the result in m_pageText. The wizard calls CreateControls right after it makes the page, so the title is the one the session holds at that moment. If the title is set or changed before the user arrives at the results, the subtitle still shows the old one. The session is filled from several sides during a run, so a page that displays its values should read them when it is entered.

The second defect is in EnterPage. It calls SetLabel only when IsMixedMedia is true. The comment in CreateControls says that the text without a media name is kept so that EnterPage builds the label afresh each time. That is only true for mixed media. When the session is not mixed, the label is left untouched, including a media name from an earlier entry.

The rows have the same weakness. In UpdateTestStates the branch for states from TEST_STATE_NOT_EVALUATED to 7 sets the skip icon and hides the link. The branches for TEST_STATE_PASSED and TEST_STATE_FAILED only change the icon. Once a link is hidden, no later call shows it again, although the icon beside it is replaced correctly.

An example shows the subtitle problem. Suppose the job title is "Spring Catalogue", the selected media is "Gloss" and the session is mixed on the first entry. The label becomes "using print settings from {Spring Catalogue} for {Gloss}". If the next forward entry finds the session not mixed, the present code leaves exactly that text on show. With the change the label becomes "using print settings from {Spring Catalogue}".

The rows behave similarly. Suppose test 4 has state 3 on the first update and state 0 on the second. Today the row goes from the skip icon without a link to the pass icon, still without a link. After the change the second update also shows the link. For the opposite order, state 0 and then state 3, the result is the same as today: the skip icon and a hidden link.

The wizard's button bar has no Back button, so a second entry is not an everyday action. The wizard does declare GoBack and JumpToPage, however, and UpdateTestStates is public, so the page should not depend on being filled exactly once. The job title problem does not even need a second entry. It only needs the title to change between building the page and entering it.

For the subtitle I move the formatting into a local function, SettingsSubtitle, which takes the job title. CreateControls and EnterPage both call it, so the two texts cannot drift apart. I keep the rule for long titles as it is: more than 35 characters puts the title on its own line, and exactly 35 does not. EnterPage then refreshes m_pageText, appends the media name only for mixed media, and sets the label in either case. GetPageText therefore still returns the part of the label before the media name.

I considered formatting the text only in EnterPage and creating an empty subtitle in CreateControls. That would leave GetPageText empty until the first entry, which code that builds the page and inspects it may not expect. Building the text in both places costs one short call and keeps the freshly built page as it is now. The check that m_subtitle is not null stays, because EnterPage already allows for a page without controls.

For the rows I separate two questions that the present if chain mixes: which icon a state has, and whether the state has a report. StateIconName answers the first and HasReport the second. The obvious small fix would be to add a Show call to the pass and fail branches. That would again spread the link handling over several branches, and forgetting one of them is how the present gap arises. With the split, every state that sets an icon also sets the link.

States outside the known ones need care. Today a state such as 1 matches no branch, so the row keeps its icon and its link. TEST_STATE_WAITING is documented as belonging to the session map only, so the catalogue probably never holds it. I keep that behaviour: StateIconName returns an empty string for such a state and the row is left alone. Copying the state into the session does not depend on any of this and still happens for every entry.

Showing the link again involves its size as well. When it is hidden, its minimum width is set to 50. If that stayed in force, a translated label wider than 50 pixels could be cut off later, so ShowRowLink restores wxDefaultSize and lets the label determine the width. The row panel also needs its own Layout call. Laying out the page does not necessarily lay out the row again when the row's size is unchanged, and a link that was hidden before the first layout may never have received a proper position.

ShowRowLink returns at once when the link already has the wanted visibility. An ordinary first evaluation in which a test passes therefore leaves the link exactly as AddTestRow made it. I use IsShown for this comparison because it reports the link's own flag. It does not depend on whether the wizard or the page is currently visible, so it also works while the page is still being prepared.

Tests should pin down both directions. For one row, set the catalogue state to 3, call UpdateTestStates, then set it to 0 or 2 and call it again, and expect the matching icon and a shown link. For the subtitle, enter forward with mixed media and then without it, and expect the label to equal GetPageText. A third case should change the job title after CreateControls and expect the new title after EnterPage, once with 35 characters and once with 36 to cover the line break.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the measured tests when the wizard comes forward to this page, shows one row per test
  * and opens a test's report from its link. CreateControls builds the rows and files their icons
- * and links by test index. EnterPage then runs the waiting tests through the engine, and
- * UpdateTestStates carries the outcome from the test catalogue to the rows and the session.
+ * and links by test index. EnterPage then writes the subtitle from the session and runs the
+ * waiting tests through the engine, and UpdateTestStates carries the outcome from the test
+ * catalogue to the rows and the session. The page can be entered forward more than once, so
+ * neither may rely on what an earlier entry left on show.
  * Failures are collected on the way and shown once the page is up. The measured data and the
  * session states must have been left by the settings page before that.
  */
@@ -61,6 +63,40 @@
     // A slot that was never filled and one with too few values count alike as unreadable. A set
     // with more values than needed is accepted.
     return set && static_cast<int>(set->GetColorValues().size()) >= kMinimumColourValues;
+}
+
+// Whether a test in this state was evaluated, so that there is a report to open.
+bool HasReport(int state)
+{
+    return state == TEST_STATE_PASSED || state == TEST_STATE_FAILED;
+}
+
+// The name of the row icon for a catalogue state.
+wxString StateIconName(int state)
+{
+    if (state == TEST_STATE_PASSED)
+        return wxT("Pellith::Pass");
+    if (state == TEST_STATE_FAILED)
+        return wxT("Pellith::Error");
+    if (state >= TEST_STATE_NOT_EVALUATED && state <= 7)
+        return wxT("Pellith::Skip");
+    // Any other state has no icon of its own; the row then stays as it is.
+    return wxString();
+}
+
+// Shows or hides the link of a row and arranges the row again.
+void ShowRowLink(commonui::HyperLink *link, bool show)
+{
+    // Asks for the link's own flag, which does not depend on the page being on show.
+    if (link->IsShown() == show)
+        return;
+    link->Show(show);
+    // A link on show is as wide as its label needs. The fixed width is only for the hidden one and
+    // must not stay behind when the link comes back.
+    link->SetMinSize(show ? wxDefaultSize : wxSize(50, -1));
+    // The row keeps its size, so the layout of the page alone might not reach the link. One that
+    // was hidden before the first layout has no proper place yet.
+    link->GetParent()->Layout();
 }
 
 // What kept a measured test (2 to 6) from being evaluated.
@@ -104,6 +140,22 @@
     return _("profile unreadable");
 }
 
+// The subtitle for a job title, without any media name.
+wxString SettingsSubtitle(const wxString &jobTitle)
+{
+    wxString subtitle = wxString::Format(_("using print settings from {%s}"), jobTitle);
+    // A title of more than 35 characters goes on a line of its own: the text is cut at the first
+    // brace and joined again with a line break before it. A title of exactly 35 characters stays
+    // on the first line.
+    if (jobTitle.length() > 35) {
+        const int brace = subtitle.Find('{');
+        // A translation may have dropped the braces; the subtitle then stays on one line.
+        if (brace != wxNOT_FOUND)
+            subtitle = subtitle.Left(brace) + wxT("\n{") + subtitle.Mid(brace + 1);
+    }
+    return subtitle;
+}
+
 // Passes the engine's uploads through and remembers failed ones.
 class UploadWatch : public IResultUploader
 {
@@ -184,20 +236,10 @@
     headSizer->Add(title, 0, wxLEFT, 50);
     headSizer->AddSpacer(10);
 
-    wxString subtitle = wxString::Format(_("using print settings from {%s}"), CVerifySession::Instance().GetJobTitle());
-    // A title of more than 35 characters goes on a line of its own: the text is cut at the first
-    // brace and joined again with a line break before it. A title of exactly 35 characters stays
-    // on the first line.
-    if (CVerifySession::Instance().GetJobTitle().length() > 35) {
-        const int brace = subtitle.Find('{');
-        // A translation may have dropped the braces; the subtitle then stays on one line.
-        if (brace != wxNOT_FOUND)
-            subtitle = subtitle.Left(brace) + wxT("\n{") + subtitle.Mid(brace + 1);
-    }
-    // The text without any media name is kept, so that EnterPage builds the label afresh each time
-    // and does not append the media to an already extended one.
-    m_pageText = subtitle;
-    m_subtitle = new wxStaticText(headPanel, wxID_ANY, subtitle);
+    // The job title as known now. The session may still change before the page is entered, so
+    // EnterPage builds the text again. It is kept without any media name.
+    m_pageText = SettingsSubtitle(CVerifySession::Instance().GetJobTitle());
+    m_subtitle = new wxStaticText(headPanel, wxID_ANY, m_pageText);
     headSizer->Add(m_subtitle, 0, wxLEFT, 60);
     pageSizer->Add(headPanel);
     pageSizer->AddSpacer(30);
@@ -272,6 +314,8 @@
     linkFont.SetUnderlined(true);
     link->SetFont(linkFont);
     sizer->Add(link, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    // The link starts on show. UpdateTestStates hides it while the test has no result and brings
+    // it back when there is one.
     m_links[test] = link;
     return panel;
 }
@@ -296,8 +340,16 @@
     if (!forward)
         return true;
     CVerifySession &session = CVerifySession::Instance();
-    if (session.IsMixedMedia() && m_subtitle)
-        m_subtitle->SetLabel(m_pageText + _(" for ") + wxString::Format(wxT("{%s}"), session.GetSelectedMedia()));
+    if (m_subtitle) {
+        // Built from the session on every entry: the job title may have changed since the controls
+        // were made, and a media name from an earlier entry must go when the media is no longer
+        // mixed.
+        m_pageText = SettingsSubtitle(session.GetJobTitle());
+        wxString label = m_pageText;
+        if (session.IsMixedMedia())
+            label += _(" for ") + wxString::Format(wxT("{%s}"), session.GetSelectedMedia());
+        m_subtitle->SetLabel(label);
+    }
 
     // The engine keeps a raw pointer to the watch, which lives on this stack frame. The real
     // uploader must therefore be put back before the function returns, on whatever path is added
@@ -412,20 +464,13 @@
         // Tests 0 and 1 have no row and give null here. Their state is still copied to the session
         // below.
         commonui::KVTStaticBitmap *icon = GetRowIcon(entry.index);
-        if (icon) {
-            if (entry.state == TEST_STATE_PASSED) {
-                icon->SetBitmap(LoadXrcBitmap(wxT("Pellith::Pass")));
-            } else if (entry.state == TEST_STATE_FAILED) {
-                icon->SetBitmap(LoadXrcBitmap(wxT("Pellith::Error")));
-            } else if (entry.state >= TEST_STATE_NOT_EVALUATED && entry.state <= 7) {
-                icon->SetBitmap(LoadXrcBitmap(wxT("Pellith::Skip")));
-                // A test without a result has no report to open, so its link goes away together
-                // with the change of icon.
-                if (commonui::HyperLink *link = GetRowLink(entry.index)) {
-                    link->Hide();
-                    link->SetMinSize(wxSize(50, -1));
-                }
-            }
+        const wxString iconName = StateIconName(entry.state);
+        if (icon && !iconName.empty()) {
+            icon->SetBitmap(LoadXrcBitmap(iconName));
+            // A test without a result has no report to open, so its link goes away together with
+            // the change of icon. It comes back once the test has passed or failed.
+            if (commonui::HyperLink *link = GetRowLink(entry.index))
+                ShowRowLink(link, HasReport(entry.state));
         }
         // The catalogue is the source and the session the copy. After this the session holds the
         // outcome in place of the waiting state the loop in EnterPage looks for, as far as the
